The low-pass coefficients of the oversampling filter are typed in by hand, and the build accepts any digits. A slip in one of them can cost tens of decibels of alias rejection while the reported delay still looks right. Make the build fail when the tables do not give a leading feedback coefficient of 1, unity gain at 0 Hz, at least 96.5 dB of attenuation at the host and oversampled Nyquist frequencies, and a delay that rounds to 4 samples. The delay figures should be fixed at build time too, with the same values as today.

The comment above `numeratorHalf` promises unity gain at 0 Hz and about 4 samples of group delay there, but nothing in the code holds the tables to it. They are plain `constexpr` arrays of long decimals, so one with a wrong digit compiles just as well as the right one. The only figure derived from them is the group delay, which `groupDelayAtZeroHz` works out at run time with two loops on each call, although its inputs are constants.

That delay is a poor witness for the numerator. The numerator is symmetric, with `order - k` mirroring `k`, so its moment divided by its sum is 7 whatever the individual values are, as long as the sum is not zero. A wrong digit in `numeratorHalf` therefore never shows in the delay, apart from rounding.

Take the centre tap, 0.277564345169864, with two digits swapped so that it reads 0.277546345169864. Under the present lines this compiles, the delay is still about 3.943 samples, and `roundTripDelaySamples` still returns 4. The gain at 0 Hz is off by only about one part in 100,000, which nobody hears. At the host Nyquist frequency, however, the numerator depends on near-perfect cancellation, and the error of 0.000018 lifts the gain from about 0.00001 to about 0.0026. That is roughly -52 dB where the filter should be below -96.5 dB.

Since the tables are already `constexpr`, the natural place to catch this is the compiler. A unit test that measures the filter is useful, but it speaks only when someone runs it, and the failure then appears some distance from the digit that caused it. A `static_assert` next to the tables stops the build and says which property is broken. A check at construction would be worse, because it would need an error path in audio code for something that cannot change after the build.

The obstacle is that the standard trigonometric functions and `std::sqrt` are not portable in constant expressions. I avoid both. At 0 Hz, at the host Nyquist frequency and at the oversampled Nyquist frequency, the powers of z are quarter turns of the unit circle, so each tap is simply added to or subtracted from a real or an imaginary sum. Comparing squared magnitudes removes the square root. These frequencies are also the useful ones: 0 Hz is where the comment promises unity, and the two Nyquist frequencies are the ends of the stopband that the class promises.

With the tables as they stand, the gain at 0 Hz is 1 to well within the tolerance of 1e-9 that I allow on its square. The gain is about 1.01e-5 at the host Nyquist frequency and about 1.489e-5 at the oversampled one, against a limit of 1.49624e-5, which is -96.5 dB. The second margin is thin, as an equal-ripple stopband would suggest, but it is far larger than rounding error in double precision. With the swapped digits, both the check at 0 Hz and the one at the host Nyquist frequency fail.

The leading feedback coefficient deserves a check of its own. The recursion in `step` starts at `k = 1` and never divides by `a[0]`, so a table normalised differently would run the wrong filter without complaint. I phrase that check with two ordered comparisons, which keeps it exact without tripping warnings about floating-point equality. A short comment at the loop ties the assumption to the check.

The delay moves to the same constant evaluation. One helper sums a table and its moment in the same tap order as the present loops, so `groupDelayAtZeroHz` should return the same value apart from possible last-bit rounding. `std::lround` is not generally usable in a constant expression, and I do not need it: the delay is asserted to lie between 3.5 and 4.5, so adding a half and truncating rounds it correctly and gives 4. With that, `<cmath>` has no further use. The plugin feeds this number into its latency and its padding, so it has to stay 4, and the assertion now guards that as well.

These checks do not prove the whole response. They say nothing about passband ripple or about frequencies between the ones tested, and they do not establish that the poles are inside the unit circle. The existing test that compares a measured delay with `groupDelayAtZeroHz` to within 0.005 samples therefore keeps its value, because it exercises the running recursion. No new run-time test is needed for the tables themselves, since a build that succeeds has already passed the assertions.

@@ -1,6 +1,5 @@
 #include "OversamplingFilter.h"
 
-#include <cmath>
 #include <cstddef>
 
 namespace halvorin
@@ -9,6 +8,7 @@
 namespace
 {
 // Elliptic low-pass for a 2x rate: unity gain at 0 Hz, about 4 samples of group delay there.
+// The static_asserts below hold both tables to this and to the stopband's two ends.
 constexpr std::array<double, 8> numeratorHalf {
     0.00228320314424757, 0.0104022564523014, 0.0326651898064719, 0.0738828422128532,
     0.134697772104626,   0.202262793238286,  0.256757701856597,  0.277564345169864,
@@ -23,6 +23,52 @@
 
 // Adding and removing a tiny constant flushes decaying tails before they turn denormal.
 constexpr double denormalGuard = static_cast<double> (1e-20f);
+
+using Taps = double (*) (std::size_t);
+constexpr double denominatorTap (std::size_t k) noexcept { return denominatorTaps[k]; }
+constexpr double numeratorTap (std::size_t k) noexcept
+{
+    return numeratorHalf[k < numeratorHalf.size() ? k : OversamplingFilter::order - k];
+}
+
+// Quarter turns around the unit circle need no sine or cosine: 0 is 0 Hz,
+// 1 the host Nyquist frequency and 2 the oversampled Nyquist frequency.
+constexpr double squaredMagnitude (Taps taps, std::size_t quarterTurns) noexcept
+{
+    double real = 0.0, imaginary = 0.0;
+    for (std::size_t k = 0; k <= OversamplingFilter::order; ++k)
+    {
+        const std::size_t phase = (k * quarterTurns) % 4;
+        (phase % 2 == 0 ? real : imaginary) += phase < 2 ? taps (k) : -taps (k);
+    }
+    return real * real + imaginary * imaginary;
+}
+
+constexpr double squaredGain (std::size_t quarterTurns) noexcept
+{
+    return squaredMagnitude (numeratorTap, quarterTurns) / squaredMagnitude (denominatorTap, quarterTurns);
+}
+
+// First moment over sum: the derivative of the phase at 0 Hz.
+constexpr double centreOfGravity (Taps taps) noexcept
+{
+    double sum = 0.0, moment = 0.0;
+    for (std::size_t k = 0; k <= OversamplingFilter::order; ++k)
+    {
+        sum += taps (k);
+        moment += static_cast<double> (k) * taps (k);
+    }
+    return moment / sum;
+}
+
+constexpr double groupDelay = centreOfGravity (numeratorTap) - centreOfGravity (denominatorTap);
+constexpr double stopbandGain = 1.49624e-5; // -96.5 dB
+
+static_assert (! (denominatorTaps[0] < 1.0 || denominatorTaps[0] > 1.0), "a0 must be 1: step() never divides by it");
+static_assert (squaredGain (0) > 1.0 - 1e-9 && squaredGain (0) < 1.0 + 1e-9, "the gain at 0 Hz must be 1");
+static_assert (squaredGain (1) < stopbandGain * stopbandGain, "too little attenuation at the host Nyquist frequency");
+static_assert (squaredGain (2) < stopbandGain * stopbandGain, "too little attenuation at the oversampled Nyquist frequency");
+static_assert (groupDelay > 3.5 && groupDelay < 4.5, "the group delay at 0 Hz must round to 4 samples");
 } // namespace
 
 const std::array<double, 8>& OversamplingFilter::numerator() noexcept { return numeratorHalf; }
@@ -30,27 +76,13 @@
 
 double OversamplingFilter::groupDelayAtZeroHz() noexcept
 {
-    // the centre of gravity of the impulse response: its first moment over its sum,
-    // taken from numerator and denominator as the derivative of the phase at 0 Hz
-    double numeratorSum = 0.0, numeratorMoment = 0.0;
-    for (std::size_t k = 0; k <= order; ++k)
-    {
-        const double bk = numeratorHalf[k <= order / 2 ? k : order - k];
-        numeratorSum += bk;
-        numeratorMoment += static_cast<double> (k) * bk;
-    }
-    double denominatorSum = 0.0, denominatorMoment = 0.0;
-    for (std::size_t k = 0; k <= order; ++k)
-    {
-        denominatorSum += denominatorTaps[k];
-        denominatorMoment += static_cast<double> (k) * denominatorTaps[k];
-    }
-    return numeratorMoment / numeratorSum - denominatorMoment / denominatorSum;
+    return groupDelay;
 }
 
 int OversamplingFilter::roundTripDelaySamples() noexcept
 {
-    return static_cast<int> (std::lround (groupDelayAtZeroHz()));
+    // the delay is asserted positive, so adding a half and truncating rounds to nearest
+    return static_cast<int> (groupDelay + 0.5);
 }
 
 double OversamplingFilter::step (History& h, double x) noexcept
@@ -65,6 +97,7 @@
              + b[3] * (xs[2] + xs[10]) + b[4] * (xs[3] + xs[9]) + b[5] * (xs[4] + xs[8])
              + b[6] * (xs[5] + xs[7]) + b[7] * xs[6];
 
+    // a0 is 1, as asserted above, so the recursion needs no division
     for (std::size_t k = 1; k <= order; ++k)
         y -= a[k] * ys[k - 1];
 
